When a controller request over USB (identify, get info, set speed or set idle) gets fewer bytes back than it asked for, the function returns but leaves the link as it is. The missing bytes can still come in late, and the next request then reads them as the start of its own answer and reports a wrong status or wrong fields. Please have these four requests clear the link's receive and transmit buffers whenever their answer is short, so that the next request starts clean. Return values and partially filled results must stay as they are today.

Each of the four controller requests builds a block, appends its clock-in instructions, calls `usbWrite`, and then calls `usbRead` for the full answer. `IdentifyNetwork` asks for 40 bytes, `GetInfoNetwork` for 47, and `SetControllerSpeedFTDI` and `SetControllerIdleFTDI` for 20 each. The first three look at `got` only to decide what they can return, and the idle request does not look at the count at all. None of them acts on the fact that some of the requested bytes are still outstanding.

That matters because an answer carries nothing in these reads that ties it to its request. Suppose `IdentifyNetwork` receives 10 of its 40 bytes. It sets `Error` to 255 and returns, which is right for that call. If the other 30 bytes arrive afterwards, a following `GetInfoNetwork` reads them first, and its `le32(reply + 2)` takes bytes 12 to 15 of the identify answer as the status. The link then stays out of step, since each later request also begins with leftovers.

The means to recover is already here: `purgeLink` calls the table's `Purge` entry with both the receive and the transmit flag, and skips the call when the entry is null. Both directions are relevant, because a short answer can mean that bytes are waiting to be read or that clock-in instructions have not been carried out yet. I want the controller requests to use this helper whenever their answer is incomplete.

I put the write, the read and the check into one local function, `controllerRequest`, which returns the number of bytes that arrived. The alternative is a purge in each function's existing failure branch, but those branches use a different limit. Identify fails below 34 bytes, get info below 6, and set speed at 5 or fewer, while the link is out of step as soon as one requested byte is missing. An identify answer of 36 bytes is good enough to use, yet 4 bytes are still due. Comparing `got` with `count` in one place covers that case, and it also covers the idle request, which has no failure branch.

I also considered sending the request again after a short answer. For set speed and set idle that would repeat an operation the controller may already have carried out, and it would lengthen the wait when no device answers. Clearing the link leaves the decision to retry with the caller, so I stop there.

Results do not change. The purge does not touch the `reply` array, so the bytes that did arrive are interpreted as before. For a set speed answer of 6 bytes with status 9, the present lines return 9 and leave 14 bytes outstanding; the new lines return 9 and purge. With no bytes at all, set speed returns 255 both before and after, and set idle returns 0 both before and after. A get info answer of 13 bytes still gives the status, the type code and the value, with the texts left blank. A complete answer never reaches the purge, so normal traffic makes the same calls as today.

There is a limit to what this can do: a purge discards what is in the buffers at that moment, and a byte that comes in after it is not caught. Purging the transmit side as well reduces that risk, because instructions that are still queued cannot produce further bytes. Locking does not change either, since the purge happens within the same call as the write and the read. Callers probably hold `LinkLock` around the request, and that is worth checking, because a purge from an unprotected thread could drop another thread's answer.

Tests should use a stand-in table that counts `Purge` calls and records the mask. An identify answer of 10 bytes should give `Error` 255 and one purge, one of 36 bytes should fill the fields and still purge once, and one of 40 bytes should not purge. Get info with 46 and 47 bytes pins the boundary there, and set speed and set idle each need a short and a full case. The most telling test queues leftover bytes that `Purge` clears, then checks that the next request reads its own status.

@@ -56,6 +56,17 @@
 
 void purgeLink(NetworkConfiguration* config) {
     if (ftdiTable().Purge != nullptr) ftdiTable().Purge(config->FtdiHandle, FT_PURGE_RX | FT_PURGE_TX);
+}
+
+// Sends one controller request and reads its answer of `count` bytes into `reply`. Returns how many
+// bytes arrived. When some are missing, the late rest would answer the next request, so the link is
+// purged. The bytes that did arrive stay in `reply`, and the caller decides whether they suffice.
+DWORD controllerRequest(NetworkConfiguration* config, const std::vector<unsigned char>& request, unsigned char* reply,
+                        std::size_t count) {
+    usbWrite(config, request.data(), request.size());
+    const DWORD got = usbRead(config, reply, count);
+    if (got < count) purgeLink(config);
+    return got;
 }
 
 std::uint32_t le32(const unsigned char* p) {
@@ -172,11 +183,10 @@
     auto block = controllerBlock(kUsbIdentify);
     appendRead(block, kUsbBlockSize, false);
     appendRead(block, kUsbBlockSize, false);
-    usbWrite(config, block.data(), block.size());
     unsigned char reply[2 * kUsbBlockSize] = {};
-    const DWORD got = usbRead(config, reply, sizeof reply);
+    const DWORD got = controllerRequest(config, block, reply, sizeof reply);
     // Two 20-byte blocks are clocked in, and fewer than 34 bytes count as no answer, with Error
-    // 255.
+    // 255. From 34 bytes on the answer is used, even when the link was purged for the missing rest.
     if (got < 34) {
         result.Error = 255;
         return result;
@@ -192,9 +202,8 @@
     appendRead(block, kUsbBlockSize, false);
     // A 20-byte read and a 27-byte read, 47 bytes in all.
     appendRead(block, 27, false);
-    usbWrite(config, block.data(), block.size());
     unsigned char reply[47] = {};
-    const DWORD got = usbRead(config, reply, sizeof reply);
+    const DWORD got = controllerRequest(config, block, reply, sizeof reply);
     if (got < 6) {
         result.Error = 255;
         return result;
@@ -219,20 +228,19 @@
     block[10] = static_cast<unsigned char>((rate >> 8) & 0xFF);
     block[11] = static_cast<unsigned char>((rate >> 16) & 0xFF);
     appendRead(block, kUsbBlockSize, false);
-    usbWrite(config, block.data(), block.size());
     unsigned char reply[kUsbBlockSize] = {};
-    const DWORD got = usbRead(config, reply, sizeof reply);
-    // Fewer than six bytes give 255.
+    const DWORD got = controllerRequest(config, block, reply, sizeof reply);
+    // Fewer than six bytes give 255. Six are enough for the status.
     return got > 5 ? le32(reply + 2) : 255u;
 }
 
 std::uint32_t SetControllerIdleFTDI(NetworkConfiguration* config) {
     auto block = controllerBlock(kUsbIdle);
     appendRead(block, kUsbBlockSize, false);
-    usbWrite(config, block.data(), block.size());
     unsigned char reply[kUsbBlockSize] = {};
-    // The answer is read and ignored, and the result is always 0.
-    usbRead(config, reply, sizeof reply);
+    // The answer's content is ignored, and the result is always 0. A short answer still purges the
+    // link, so that its rest cannot answer the next request.
+    controllerRequest(config, block, reply, sizeof reply);
     return 0;
 }
 
